Three tests check several command lines each: the quoted file name with its options, the rejected command lines, and the log that is the source file. When one command line fails, the report does not say which one it was, and the remaining ones are not tried. Each command line in these three tests should be reported under a name of its own, run whatever happened to the others, and be selectable alone. The quoted-name test also promises options in any order, yet always puts the log option last; cover the other order too. No existing check may be lost.

The three tests share one shape. Each builds a list of argument vectors, loops over it, starts the program once per vector, and runs the same checks inside the loop body. `takesAQuotedNameWithBlanksAndOptionsInAnyOrder` has two vectors, `rejectsABadCommandLineWithItsHelpTopic` has four, and `refusesALogThatIsTheSourceFile` has three.

The trouble comes from how QtTest handles failures. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in one iteration ends the whole loop. The text passed to `QVERIFY2` is mostly `Describe(result)`, which covers the exit status, the signal and standard error, but not the arguments. The source line that QtTest prints is the same for every iteration, so it does not separate them either.

Take the rejected command lines as an example. Suppose the program stops rejecting `{"p.for", "12"}` with status 2. In the present loop the first iteration fails at the `nExitStatus == 2` check, and the repeated option, the unknown option `-x` and the line `abc` are never tried. The report names the test function only. If instead only `abc` were accepted, the failure would come from the same source line, and the reader would have to guess that it was the fourth vector.

The quoted-name test has a further weakness. It reads both logs after the loop, so a wrong log from the first run is noticed only once the second run has also succeeded. If the second run fails, the first log is not checked at all.

QtTest already has the right tool for this, and the class already uses it: `rewritesAFileOfEitherFormUnattended` has a `_data` slot beside it. I give the three tests the same arrangement, with one named row per command line. QtTest then prints the row's name in parentheses after the function's name, goes on to the next row after a failure, and accepts function and row name on its command line to run one case alone.

The smaller alternative is to keep the loops and put the arguments into each failure text. That would identify the command line for the `QVERIFY2` checks, but `QCOMPARE` takes no text of its own, and the first failure would still hide the later cases. Separate test functions for each command line would solve both problems, at the price of repeating the checks nine times. Rows keep a single copy of the checks.

For the column type I choose `QStringList`. QtTest needs a type known to the meta-type system, and `QStringList` is one in any version of Qt, whereas `std::vector<std::string>` may need a declaration of its own depending on the version. The cost is a conversion, because `RunQuillmark` takes a vector of `std::string`. A small function in the anonymous namespace, `Words`, does that with `toStdString`. Its counterpart `QString::fromStdString` uses UTF-8 as well, so a temporary folder with an unusual name survives the round trip.

The rows need full paths, since the quoted name and the log names are inside the temporary folder. `Path` can be called from a `_data` slot, because the slot is a member of the same object and `m_dir` is a member that exists before any slot runs. I keep file operations out of the `_data` slots: they only compose words, and the test bodies write the files.

Moving from one body with a loop to one body per row changes what the setup has to tolerate. In the refused-log test, `fs::create_symlink` runs once today, before the loop. As part of a body that runs for three rows, it would throw on the second row, because `link.for` already exists in the shared folder. So the body calls `fs::remove` on the link first. That call removes the link itself and not `prog.for` behind it, and on the first row, where there is nothing to remove, it simply returns false.

The same body now writes `prog.for` afresh for each row, which is a gain. With the loop, the second and third command lines work on whatever the previous run left. With rows, each starts from `"  100 FORMAT(I5,F7.3)\n"`, so a run that damages the source cannot make the next row fail as well.

In the bad-command-line test, `fs::remove(strArgs)` already stands inside the loop and has to stay in the body. Without it, `WaitForViewerArgs` could return the arguments recorded for the row before. The checks on the six viewer arguments remain as they are, including the canonical path of `QUILLMARK_BUILT_HELP` and the topic `command line`.

The quoted-name test gets a second column for the log's path, so each row checks its own log straight after its own run. It also gets a third row. Its name speaks of options in any order, but the two present command lines both put the fps4 option before the log option. The new row passes the file, `1`, `7`, then `-d:1:` with its log, then `-fps4`. The program most likely treats the two options independently, so I expect the same result as for the other rows: status 0, the statement rewritten to `"  100 FORMAT(I5, F7.3)\n"`, and a log that holds a single line end.

I give that row a log file of its own, `log3`, instead of reusing `log2`. All rows share the temporary folder, and a log left by an earlier row would contain the same single newline that is expected here. With a shared name, a run that wrote no log would pass unnoticed. Distinct names keep the three log checks independent.

To see the result on one input, take the symlink case, `{strFile, "1", "7", "-fps4", "-d:1:" + strLink}`. Today, if it ended with status 0 instead of 2, the report would name `refusesALogThatIsTheSourceFile` and the case before `--` would be skipped. With rows, the report names the test with `through a symlink` in parentheses, and `before two dashes` still runs and gives its own verdict. When the program behaves, the same checks pass as before; only the number of reported cases grows.

@@ -45,6 +45,15 @@
     return items.strOut.empty() ? std::string("\n") : items.strOut;
 }
 
+// A data row's command line as the words RunQuillmark takes.
+std::vector<std::string> Words(const QStringList& args)
+{
+    std::vector<std::string> words;
+    for (const QString& strWord : args)
+        words.push_back(strWord.toStdString());
+    return words;
+}
+
 std::string Describe(const SProcessResult& result)
 {
     // Failure text for QVERIFY2: the exit status, the signal if one ended the process, and
@@ -98,15 +107,18 @@
     void rewritesAFileOfEitherFormUnattended_data();
     void rewritesAFileOfEitherFormUnattended();
     void rewritesTheBundledExamples();
+    void takesAQuotedNameWithBlanksAndOptionsInAnyOrder_data();
     void takesAQuotedNameWithBlanksAndOptionsInAnyOrder();
     void leavesAReadOnlyFileUntouched();
     void echoesEachMessageOnStandardErrorWhereverTheLogIs();
     void failsCleanlyPastTheFileSizeLimit();
     void logsAMissingFileAndALinePastTheEnd();
     void needsADisplayUnlessUnattended();
+    void rejectsABadCommandLineWithItsHelpTopic_data();
     void rejectsABadCommandLineWithItsHelpTopic();
     void leavesTheViewerOpenAfterABadCommandLine();
     void startsTheViewerAwayFromTheCallersStreams();
+    void refusesALogThatIsTheSourceFile_data();
     void refusesALogThatIsTheSourceFile();
     void takesAFileNamedLikeAnOptionAfterTwoDashes();
     void leavesTheToolkitsOwnOptionsToTheToolkit();
@@ -192,28 +204,34 @@
     }
 }
 
+void RoadTest::takesAQuotedNameWithBlanksAndOptionsInAnyOrder_data()
+{
+    const QString strFile = QString::fromStdString(Path("my prog.for"));
+    // A log of its own for each row, so that none is mistaken for another's.
+    const QString strLog = QString::fromStdString(Path("run log.txt"));
+    const QString strLog2 = QString::fromStdString(Path("log2"));
+    const QString strLog3 = QString::fromStdString(Path("log3"));
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("logFile");
+    // As the shell hands the words over, and as one command-line text with the name quoted.
+    // Options match without regard to case (-FPS4 and -fps4, -D: and -d:).
+    QTest::newRow("words from the shell") << QStringList{strFile, "1", "7", "-FPS4", "-D:1:" + strLog} << strLog;
+    QTest::newRow("one command-line text") << QStringList{"\"" + strFile + "\" 1 7 -fps4 -d:1:" + strLog2} << strLog2;
+    QTest::newRow("log option first") << QStringList{strFile, "1", "7", "-d:1:" + strLog3, "-fps4"} << strLog3;
+}
+
 void RoadTest::takesAQuotedNameWithBlanksAndOptionsInAnyOrder()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, logFile);
     const std::string strFile = Path("my prog.for");
-    const std::string strLog = Path("run log.txt");
-    const std::string strLog2 = Path("log2");
-    // As the shell hands the words over, and as one command-line text.
-    const std::vector<std::vector<std::string>> runs = {
-        {strFile, "1", "7", "-FPS4", "-D:1:" + strLog},
-        {"\"" + strFile + "\" 1 7 -fps4 -d:1:" + strLog2},
-    };
-    // Options match without regard to case (-FPS4 and -fps4, -D: and -d:). The second run passes
-    // the whole command line as one word, with the name quoted. Each run starts from the same
-    // unspaced FORMAT.
-    for (const std::vector<std::string>& args : runs) {
-        WriteWholeFile(strFile, "  100 FORMAT(I5,F7.3)\n");
-        const SProcessResult result = RunQuillmark(args);
-        QVERIFY2(result.nExitStatus == 0, Describe(result).c_str());
-        QCOMPARE(ReadWholeFile(strFile), std::string("  100 FORMAT(I5, F7.3)\n"));
-    }
-    // No statement uses this FORMAT, so each log holds only the empty line.
-    QCOMPARE(ReadWholeFile(strLog), std::string("\n"));
-    QCOMPARE(ReadWholeFile(strLog2), std::string("\n"));
+    // Each run starts from the same unspaced FORMAT.
+    WriteWholeFile(strFile, "  100 FORMAT(I5,F7.3)\n");
+    const SProcessResult result = RunQuillmark(Words(args));
+    QVERIFY2(result.nExitStatus == 0, Describe(result).c_str());
+    QCOMPARE(ReadWholeFile(strFile), std::string("  100 FORMAT(I5, F7.3)\n"));
+    // No statement uses this FORMAT, so the log holds only the empty line.
+    QCOMPARE(ReadWholeFile(logFile.toStdString()), std::string("\n"));
 }
 
 void RoadTest::leavesAReadOnlyFileUntouched()
@@ -343,29 +361,35 @@
     QCOMPARE(ReadWholeFile(strFile), std::string("  100 FORMAT(I5,F7.3)\n"));
 }
 
+void RoadTest::rejectsABadCommandLineWithItsHelpTopic_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("too few words") << QStringList{"p.for", "12"};
+    QTest::newRow("repeated option and extra word") << QStringList{"p.for", "12", "7", "-fps4", "-fps4", "x"};
+    QTest::newRow("unknown option") << QStringList{"p.for", "12", "7", "-x"};
+    QTest::newRow("line not a number") << QStringList{"p.for", "abc", "7"};
+}
+
 void RoadTest::rejectsABadCommandLineWithItsHelpTopic()
 {
+    QFETCH(QStringList, args);
     const std::string strArgs = Path("viewer-args");
-    // The bad lines are too few words, a repeated option with an extra word, an unknown option,
-    // and a line that is not a number. Each must end with status 2 and the usage, and must start
-    // the fake viewer on the command-line keyword with the built help file.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"p.for", "12"}, std::vector<std::string>{"p.for", "12", "7", "-fps4", "-fps4", "x"},
-          std::vector<std::string>{"p.for", "12", "7", "-x"}, std::vector<std::string>{"p.for", "abc", "7"}}) {
-        fs::remove(strArgs);
-        const SProcessResult result = RunQuillmark(args, FakeViewerEnvironment(strArgs));
-        QVERIFY2(result.nExitStatus == 2, Describe(result).c_str());
-        QVERIFY2(result.strErr.find("usage: quillmark FILE LINE COLUMN") != std::string::npos, result.strErr.c_str());
-        const QStringList viewerArgs = WaitForViewerArgs(strArgs);
-        // Six arguments: --channel and its name (not checked), --file and the resolved help path,
-        // then --keyword and the topic.
-        QCOMPARE(viewerArgs.size(), 6);
-        QCOMPARE(viewerArgs[0], QString("--channel"));
-        QCOMPARE(viewerArgs[2], QString("--file"));
-        QCOMPARE(viewerArgs[3].toStdString(), fs::canonical(QUILLMARK_BUILT_HELP).string());
-        QCOMPARE(viewerArgs[4], QString("--keyword"));
-        QCOMPARE(viewerArgs[5], QString("command line"));
-    }
+    // Each bad line must end with status 2 and the usage, and must start the fake viewer on the
+    // command-line keyword with the built help file. The arguments an earlier row recorded are
+    // removed first.
+    fs::remove(strArgs);
+    const SProcessResult result = RunQuillmark(Words(args), FakeViewerEnvironment(strArgs));
+    QVERIFY2(result.nExitStatus == 2, Describe(result).c_str());
+    QVERIFY2(result.strErr.find("usage: quillmark FILE LINE COLUMN") != std::string::npos, result.strErr.c_str());
+    const QStringList viewerArgs = WaitForViewerArgs(strArgs);
+    // Six arguments: --channel and its name (not checked), --file and the resolved help path,
+    // then --keyword and the topic.
+    QCOMPARE(viewerArgs.size(), 6);
+    QCOMPARE(viewerArgs[0], QString("--channel"));
+    QCOMPARE(viewerArgs[2], QString("--file"));
+    QCOMPARE(viewerArgs[3].toStdString(), fs::canonical(QUILLMARK_BUILT_HELP).string());
+    QCOMPARE(viewerArgs[4], QString("--keyword"));
+    QCOMPARE(viewerArgs[5], QString("command line"));
 }
 
 void RoadTest::leavesTheViewerOpenAfterABadCommandLine()
@@ -432,25 +456,32 @@
     QVERIFY(::getsid(viewer) != ::getsid(0));
 }
 
+void RoadTest::refusesALogThatIsTheSourceFile_data()
+{
+    const QString strFile = QString::fromStdString(Path("prog.for"));
+    const QString strLink = QString::fromStdString(Path("link.for"));
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("the same name") << QStringList{strFile, "1", "7", "-d:1:" + strFile};
+    QTest::newRow("through a symlink") << QStringList{strFile, "1", "7", "-fps4", "-d:1:" + strLink};
+    QTest::newRow("before two dashes") << QStringList{"-d:1:" + strFile, "--", strFile, "1", "7"};
+}
+
 void RoadTest::refusesALogThatIsTheSourceFile()
 {
+    QFETCH(QStringList, args);
     const std::string strFile = Path("prog.for");
     const std::string strText = "  100 FORMAT(I5,F7.3)\n";
     WriteWholeFile(strFile, strText);
+    // This runs once for each row, so the link an earlier row made is removed first.
+    fs::remove(Path("link.for"));
     fs::create_symlink(strFile, Path("link.for"));
-    // The log names the source directly, through a symlink, and before -- with the file after it.
     // Each is refused with status 2, a message naming the log and the usage, and the source stays
     // as written.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{strFile, "1", "7", "-d:1:" + strFile},
-          std::vector<std::string>{strFile, "1", "7", "-fps4", "-d:1:" + Path("link.for")},
-          std::vector<std::string>{"-d:1:" + strFile, "--", strFile, "1", "7"}}) {
-        const SProcessResult result = RunQuillmark(args);
-        QVERIFY2(result.nExitStatus == 2, Describe(result).c_str());
-        QVERIFY2(result.strErr.find("quillmark: the log \"") != std::string::npos, result.strErr.c_str());
-        QVERIFY2(result.strErr.find("usage: quillmark FILE LINE COLUMN") != std::string::npos, result.strErr.c_str());
-        QCOMPARE(ReadWholeFile(strFile), strText);
-    }
+    const SProcessResult result = RunQuillmark(Words(args));
+    QVERIFY2(result.nExitStatus == 2, Describe(result).c_str());
+    QVERIFY2(result.strErr.find("quillmark: the log \"") != std::string::npos, result.strErr.c_str());
+    QVERIFY2(result.strErr.find("usage: quillmark FILE LINE COLUMN") != std::string::npos, result.strErr.c_str());
+    QCOMPARE(ReadWholeFile(strFile), strText);
 }
 
 void RoadTest::takesAFileNamedLikeAnOptionAfterTwoDashes()
